The scissor stack treats its open clips as one nesting, even when the director is building a different draw list. If a picture is drawn into a list of its own while a clip is open on the frame's list, a clip pushed for the picture is cut by the frame's clip. Closing it then puts the frame's clip on the picture's list, so later drawing there is cropped. Clips should nest only with clips pushed on the same draw list, and closing a list's last clip should leave that list uncut. Nesting within one list must give the same rectangles as today.

The stack keeps its clips in `rects_` and hands the one in force to whatever `engine::Director::shared().draw_list()` returns at that moment. In this program that call does not always return the frame's own list: while a picture is being drawn into another list, it returns that other list. The stack does not record which list was current when a clip was pushed, and this missing fact is the cause of the problem.

It shows first in `push`. Whenever `rects_` is not empty, the new rectangle is intersected with `rects_.back()`, whichever list that rectangle was pushed on. Suppose the frame's list has a clip spanning 0 to 100 on both axes, and a picture with its own list pushes a clip at x 80 with width 50. The present lines give left 80 and right 100, so the picture gets a clip of width 20. The frame's clip has no business there, because the picture's triangles go into a different list.

A clip that lies wholly outside the frame's one fares worse. With the same outer clip, a picture clip at x 200 with width 50 gives left 200 and right 100. The negative difference is raised to 0, and the clipped part of the picture is empty.

The second symptom is in `apply`, which `pop` calls after removing the innermost rectangle. Once the picture closes its clip, `rects_` still holds the frame's one, so `apply` takes the `else` branch and calls `set_clip(rects_.back())` on the picture's list. That list had no clip before the push, yet afterwards everything drawn into it is cut to 0 to 100. A balanced push and pop therefore leaves the list in a state it was not in before.

What I want is for each clip to remember its list, and for both the intersection and the restore to look only at clips of the current list. The natural home for that would be the elements of `rects_`, but `rects()` returns the rectangles as a plain vector, and the tests read it. Changing the element type would reach beyond this file. I therefore keep a second vector, `g_lists`, next to `g_stack`, whose entry at an index names the draw list of the rectangle at the same index.

A file-level vector is sound only as long as there is one stack. The callers I know of obtain it through `shareQvScissorStack()`, so that holds, and I state the pairing in the comment on `g_lists`. The two vectors have to change together: `push` appends to both, `pop` removes from both, and `destroy_stack` clears `g_lists` when it deletes the stack. Without that last step, a stack built later would start with leftover entries and the indices would no longer match.

The lookup goes into one helper, `clip_in_force`, which walks from the innermost clip outwards and returns the first one pushed on the given list, or null. Checking only the last entry would be enough when pictures nest strictly. The walk costs little on a short stack, though, and it still finds the right rectangle if a clip of another list has been left open above it. `push` and `apply` both use this helper, so they cannot disagree about which clip counts.

I move the intersection arithmetic into `cut_to` unchanged, including the step that raises a negative size to 0. There is a general `engine::intersect`, but its contract promises only that an empty overlap has zero width or height. It does not say where such a rectangle sits, so I would have to check its position before relying on it. Keeping the existing arithmetic means that clips on a single list come out exactly as they do now: an outer clip of 0 to 100 and a new one from 80 to 130 still give 80 to 100, width 20.

With the new lines, the picture clip at x 80 finds no clip on its own list and keeps its width of 50. The one at x 200 also keeps its full 50. When the picture pops, `clip_in_force` returns null for its list and `apply` calls `clear_clip()`. The frame's list is not touched during any of this, so its own clip stays as it was set, and it is found again at the next push or pop made while that list is current.

Unbalanced use needs a thought. `pop` still closes the innermost clip whatever list is current, and on an empty stack it still reports and returns before touching either vector. If a picture forgets its pop and the frame's code pops afterwards, the picture's clip goes, and the frame's one is found and set again, as happens today. I do not add a new message for such a mismatch, because the problem here is how correct code is clipped.

The vector holds raw addresses of draw lists, and a picture's list may well be short-lived. The addresses are only compared, never dereferenced, so a destroyed list cannot cause a bad access. The remaining oddity is a clip left open on a destroyed list whose address is reused by a new one, which would then be taken for the old one. That requires a missing pop, which the file already declares to be the caller's mistake.

A test should open a clip on the frame's list, make a separate `DrawList` current with `set_current_draw_list`, and push a clip that only partly overlaps the first. It should check that the second list's `clip()` has the full pushed size, and that `has_clip()` is false on it after the pop. After switching back, the frame's list should still hold its original clip, and a further push there should be intersected with it. A last case nests two clips on the second list alone, to pin down that nesting still works inside a picture.

@@ -1,12 +1,15 @@
 /*
- * Keeps the open clips as a stack of world rectangles and hands the top one to the director's draw
- * list after each push and pop. A pushed rectangle is already cut by the one below it, so the top
- * alone stands for the whole nesting. Each push needs its own pop, or the clip stays in force for
- * whatever is drawn next.
+ * Keeps the open clips as a stack of world rectangles and hands the one in force to the director's
+ * draw list after each push and pop. A clip belongs to the draw list it was pushed on: a picture
+ * drawn into a list of its own is not cut by the clips open on the frame's list. A pushed rectangle
+ * is already cut by the innermost one on its list, so that one alone stands for the whole nesting
+ * there. Each push needs its own pop, or the clip stays in force for whatever is drawn next.
  */
 #include "framework/qv_scissor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/qv_atexit.h"
 #include "framework/qv_layout.h"
@@ -17,8 +20,34 @@
 namespace {
 QvScissorStack* g_stack = nullptr;
 
+// The draw list each open clip of the shared stack was pushed on, bottom first: entry i belongs
+// to rects()[i]. The addresses are only compared, never followed, so a list may die before its
+// entry goes.
+std::vector<const engine::DrawList*> g_lists;
+
+// The innermost open clip that was pushed on `list`; null when there is none.
+const engine::Rectf* clip_in_force(const std::vector<engine::Rectf>& rects,
+                                   const engine::DrawList& list) {
+    for (size_t i = rects.size(); i > 0; --i) {
+        if (g_lists[i - 1] == &list) return &rects[i - 1];
+    }
+    return nullptr;
+}
+
+// The part of `r` that lies inside `outer`.
+engine::Rectf cut_to(const engine::Rectf& r, const engine::Rectf& outer) {
+    float left = std::max(r.x, outer.x), bottom = std::max(r.y, outer.y);
+    float right = std::min(r.x + r.w, outer.x + outer.w);
+    float upper = std::min(r.y + r.h, outer.y + outer.h);
+    // With the outer clip spanning x 0 to 100, a new one from 80 to 130 becomes 80 to 100,
+    // width 20. Clips that don't meet would give a negative size, which is raised to 0.
+    return engine::Rectf{left, bottom, std::max(right - left, 0.0f),
+                         std::max(upper - bottom, 0.0f)};
+}
+
 void destroy_stack(void*) {
     delete g_stack;
+    g_lists.clear();
     // Cleared so that a later call to shareQvScissorStack() builds a new stack instead of
     // returning the freed one.
     g_stack = nullptr;
@@ -40,17 +69,13 @@
         b = node->convert_to_world_space(b);
     }
     engine::Rectf r{a.x, a.y, std::max(b.x - a.x, 1.0f), std::max(b.y - a.y, 1.0f)};
-    if (!rects_.empty()) {
-        const engine::Rectf& top = rects_.back();
-        float left = std::max(r.x, top.x), bottom = std::max(r.y, top.y);
-        float right = std::min(r.x + r.w, top.x + top.w);
-        float upper = std::min(r.y + r.h, top.y + top.h);
-        // With the open clip spanning x 0 to 100, a new one from 80 to 130 becomes 80 to 100,
-        // width 20. Clips that don't meet would give a negative size, which is raised to 0.
-        r = engine::Rectf{left, bottom, std::max(right - left, 0.0f),
-                          std::max(upper - bottom, 0.0f)};
+    // Only a clip on the same draw list cuts the new one.
+    const engine::DrawList& list = engine::Director::shared().draw_list();
+    if (const engine::Rectf* outer = clip_in_force(rects_, list)) {
+        r = cut_to(r, *outer);
     }
     rects_.push_back(r);
+    g_lists.push_back(&list);
     apply();
 }
 
@@ -60,6 +85,7 @@
         return;
     }
     rects_.pop_back();
+    g_lists.pop_back();
     apply();
 }
 
@@ -69,13 +95,14 @@
     }
 }
 
-// Everything drawn from now on is cut to the top rectangle, or not cut at all.
+// Everything drawn from now on into the current draw list is cut to the innermost clip pushed on
+// that list, or not cut at all when it has none.
 void QvScissorStack::apply() {
     engine::DrawList& list = engine::Director::shared().draw_list();
-    if (rects_.empty()) {
+    if (const engine::Rectf* clip = clip_in_force(rects_, list)) {
+        list.set_clip(*clip);
+    } else {
         list.clear_clip();
-    } else {
-        list.set_clip(rects_.back());
     }
 }
 
